When the path after `--out` or `--report` is forgotten, the parser takes the next option as the path. `batch in --out --dry-run` therefore names an output folder `--dry-run` and loses the switch, so files are written for real. If the word after either option is itself an option, a help option or `--`, report the value as missing. A path that really has such a name must then be written as `./--dry-run`.

TakeOptions decides whether a value is missing only by counting: `i + option->values >= args.size()` is true when the command line ends too early. Otherwise the loop reads `args[++i]` and hands it to `option->take`, whatever the word is. For a number this does little harm, because a word like `--dry-run` is not a number and comes back as `wave::BadValue`. A path has no such format. Its take function probably refuses nothing but an empty text, so another option's name passes as a folder or a report file.

Take the arguments `in`, `--out`, `--dry-run` after the command word. At `--out`, `i` is 1 and the size is 3, so `1 + 1 >= 3` is false and the loop takes `--dry-run` as the folder. The switch is never seen as an option, and `--out` counts as given, so a later check for required options has nothing to object to. With the new check the same arguments return `wave::MissingValue("--out")`. Similarly, `--report --jobs 4` now names the report `--jobs` and leaves `4` to be read as an input path; afterwards it returns `wave::MissingValue("--report")`.

I do not want to refuse every value that starts with `-`. The loop deliberately reads values by position so that `--start -5` works, and a folder called `-old` is an unusual but unambiguous path. The narrower test is whether the word already has a meaning of its own: a name that `FindOption` knows, a word that `IsHelp` accepts, or `--`. `FindOption` searches the whole table, so an option of another command counts too. That is right, because `--out --top` is still an `--out` without its path. Refusing the word inside the path's take function would also stop the run, but the user would read that `--dry-run` is a bad value, when the real mistake is the missing path.

I limit the check to options whose range is `ValueRange::Path`, so the other options keep the `BadValue` message they give today for such a word. `--out` and `--report` should be the two options with that range, which is worth confirming against the table. Until now `range` serves only the usage message, so its comment has to mention the second use. Two results change for callers. A folder literally named `--report` has to be given as `./--report`, and `--out --help` reports the missing value instead of accepting a folder named `--help`.

A test should pin `wave::MissingValue` for `--out --dry-run`, `--report --jobs 4`, `--out --help`, `--out -h` and `--out --`. It should also check that `--out ./--dry-run` and `--out -old` are still accepted as folders, that `--start -5` still gives -5, and that `--jobs --dry-run` still gives `BadValue`.

@@ -72,7 +72,7 @@
     std::string_view name;
     unsigned commands;       // Bit() of each command that takes it
     std::size_t values;      // 0: a switch
-    wave::ValueRange range;  // what a value must be, for the usage message
+    wave::ValueRange range;  // what a value must be, for the usage message and ValueLeftOut
     TakeValue take;
 };
 
@@ -180,6 +180,20 @@
 }
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether the word has a meaning of its own on the command line: an option of any command, a help
+// option, or the "--" that ends the options.
+bool IsOptionWord(std::string_view text) {
+    return text == "--" || IsHelp(text) || FindOption(text) != nullptr;
+}
+
+// Whether the word after an option shows that the option's own value was left out. Only a path
+// needs the question: any text could be one, so `--out --dry-run` would name a folder "--dry-run"
+// and lose the switch. The other kinds of value refuse such a word by themselves. A path that
+// really has such a name is given as "./--dry-run".
+bool ValueLeftOut(const Option& option, std::string_view text) {
+    return option.range == ValueRange::Path && IsOptionWord(text);
+}
 
 ParsedArguments UsageError(std::string message) {
     ParsedArguments parsed;
@@ -222,8 +236,9 @@
             if (i + option->values >= args.size()) return wave::MissingValue(arg);
             for (std::size_t which = 0; which < option->values; ++which) {
                 // Values are consumed by position, so `--start -5` takes "-5" as a value and not
-                // as an option.
+                // as an option; only a path gives way to a word that is an option itself.
                 const std::string_view text = args[++i];
+                if (ValueLeftOut(*option, text)) return wave::MissingValue(arg);
                 if (!option->take(text, which, parsing.arguments))
                     return wave::BadValue(arg, text, option->range);
             }
